The change signal tests can hang instead of failing. If a change or a stop stops ending a long wait, the test program may sit there for up to an hour before it reports anything, even where a deadline is already checked. Every hour-long wait in these tests should be reported as a failure once the usual test deadline passes. A failed stop check should also not leave the stop in force for later tests. In addition, the tests use just one waiting thread at a time, so please cover one change ending the waits of several threads.

These tests use a wait of kHour, which is 3,600,000 milliseconds, so that a wait that returns can only have been ended by a change or a stop. That is a sound way to prove a wake without measuring time. The cost is that a regression in the wake turns into a very long sleep, so the tests themselves must be able to give up on such a wait. At present they mostly cannot.

The plainest case is the test that calls note_change() before waiting. It calls wait_for_change(seen, kHour) directly on the test's thread. If the earlier change were lost, that call would sleep for its whole limit, and only then would the comparison with seen + 1 fail. The last check of the stop test has the same shape, because it also makes an hour-long wait directly on the test's thread.

The two tests that wait on another thread look safer than they are. They check waiter.wait_for(testsupport::kDeadline) before anything else, and a comment in one of them notes that get() has no time limit of its own. However, the future comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. When the ASSERT_EQ fails, it returns from the test, the future is destroyed, and the destructor waits for the very sleep that the deadline is meant to escape.

Two example runs show the difference. Suppose seen is 7 and the wake works: the waiter returns 8, both today and afterwards, and the checks pass. Now suppose note_change() moves the count to 8 but fails to wake a sleeping waiter. Today the assertion fails after kDeadline, which is 20 seconds, and the test then stays in the future's destructor for up to the rest of the hour. With the new lines the same assertion fails after the same 20 seconds, and the test returns at that point.

I want one helper, start_long_wait, that runs the hour-long wait on its own thread and returns a future for the count. The future has to come from a std::promise, since destroying that kind of future does not block. The thread has to be detached, since a joinable std::thread would either need a join, which brings the hang back, or terminate the program when it is destroyed. Keeping std::async and calling request_stop() on failure is another option, but it relies on the signal under test to clean up after its own failure, and it cannot help when the stop is what broke.

Detaching puts a condition on ownership: the thread may outlive the test that started it, so it must not refer to the test's locals. The stop test's present lambda captures by reference and uses both waiting and seen from the test's frame, which is safe only because the future's destructor blocks. In the helper, seen is copied and both promises are moved into the thread as arguments. A waiter left over from a failed test may be woken by a later change or may still be asleep when the program ends. I accept that, because it happens only in a run that has already failed.

The stop test also waits until its thread is running before it requests the stop. I move that handshake into the helper, so each caller gets it. It proves only that the thread has started, not that it sleeps, so a change or a stop may still arrive just before the wait. Both orders have to pass: the count is taken before the thread starts, and a wait that begins after the stop finds work false.

There is a second weakness in the stop test. Its work.store(true) comes after an ASSERT_EQ, so a failure there skips the store and leaves the stop in force for whatever runs next in the same process. I therefore collect both wait_for results first, then set work back to true, and only then check them. The late wait still starts and is given its deadline while work is false, so it tests the same thing as before. The check on the first waiter can become EXPECT_EQ, because nothing after it depends on that result, and a mismatch still fails the test.

The helper also makes it cheap to fill a gap in coverage. The header says that note_change() wakes every wait_for_change(), yet the tests here start one waiter at a time. An implementation that woke a single sleeper would satisfy them, although the program has several readers of the shared records, probably waiting at the same moment. A new test starts 4 waiters with the same seen, calls note_change() once, and expects each of them to end by the deadline with seen + 1. If seen is 7, all four futures must give 8.

That test is only sharp if the waiters are asleep when the change comes, and the interface offers no way to observe that. I put a pause of 50 milliseconds before note_change() to make it likely. The pause cannot make the test flaky: a waiter that is still on its way finds that the count differs from seen and returns at once. On a very slow machine the test merely proves less. I say so in a comment, so that nobody takes the pause for a requirement.

The expected values stay as strict as they are now. The first test still demands exactly seen + 1, and the late wait in the stop test must still return the current change_count(). I do not add a check on the count that the stopped waiter returns, because the header does not say whether a stop request moves the count. Apart from that, the file needs two more standard headers, utility for std::move and vector for the group of waiters.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/change_signal.h"
 #include "core/shared_state.h"
@@ -20,26 +22,66 @@
 
 constexpr long kHour = 60L * 60 * 1000;
 
+// Starts an hour-long wait on a thread of its own and returns once that thread runs. The thread is
+// detached, and unlike a future from std::async this one doesn't block when it is destroyed, so a
+// wait that nothing ends fails its test at the deadline instead of holding it up for the hour.
+// The thread owns all it uses, because it may outlive a failed test.
+std::future<std::uint64_t> start_long_wait(std::uint64_t seen)
+{
+    std::promise<void> running;
+    std::promise<std::uint64_t> result;
+    auto isRunning = running.get_future();
+    auto count = result.get_future();
+    std::thread(
+        [seen](std::promise<void> started, std::promise<std::uint64_t> ended) {
+            started.set_value();
+            ended.set_value(wait_for_change(seen, kHour));
+        },
+        std::move(running), std::move(result))
+        .detach();
+    isRunning.wait();
+    return count;
+}
+
 TEST(ChangeSignal, AChangeMadeBeforeTheWaitEndsItAtOnce)
 {
     work.store(true);
     const std::uint64_t seen = change_count();
     note_change();
     // An hour-long wait that returned means the earlier change was seen.
-    EXPECT_EQ(wait_for_change(seen, kHour), seen + 1);
+    auto waiter = start_long_wait(seen);
+    ASSERT_EQ(waiter.wait_for(testsupport::kDeadline), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), seen + 1);
 }
 
 TEST(ChangeSignal, AChangeFromAnotherThreadEndsALongWait)
 {
     work.store(true);
     const std::uint64_t seen = change_count();
-    auto waiter = std::async(std::launch::async, [seen] { return wait_for_change(seen, kHour); });
+    auto waiter = start_long_wait(seen);
     // This may run before or after the waiter falls asleep; both orders must pass, since the count
     // was taken before the thread started.
     note_change();
     // Checked ahead of get(), which has no time limit of its own.
     ASSERT_EQ(waiter.wait_for(testsupport::kDeadline), std::future_status::ready);
     EXPECT_GT(waiter.get(), seen);
+}
+
+TEST(ChangeSignal, OneChangeEndsEveryWait)
+{
+    work.store(true);
+    const std::uint64_t seen = change_count();
+    std::vector<std::future<std::uint64_t>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(start_long_wait(seen));
+    // Gives the waiters time to fall asleep, so that waking only one of them would show. A waiter
+    // that is still on its way sees the moved count, so the test passes in that order too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note_change();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(testsupport::kDeadline), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), seen + 1);
+    }
 }
 
 TEST(ChangeSignal, NothingChangingWaitsTheWholeLimit)
@@ -56,19 +98,17 @@
 {
     work.store(true);
     const std::uint64_t seen = change_count();
-    std::promise<void> waiting;
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        return wait_for_change(seen, kHour);
-    });
-    // Shows only that the thread is running, not that it already sleeps, so the stop may also come
-    // just before the wait.
-    waiting.get_future().wait();
+    auto waiter = start_long_wait(seen);
+    // The thread runs but need not sleep yet, so the stop may also come just before the wait.
     request_stop();
-    ASSERT_EQ(waiter.wait_for(testsupport::kDeadline), std::future_status::ready);
-    EXPECT_EQ(wait_for_change(change_count(), kHour), change_count()) << "a wait after the stop must not sleep";
-    // Lets later tests in the same process wait again.
+    const auto stopped = waiter.wait_for(testsupport::kDeadline);
+    auto late = start_long_wait(change_count());
+    const auto lateStopped = late.wait_for(testsupport::kDeadline);
+    // Lets later tests in the same process wait again, even when a check below fails.
     work.store(true);
+    EXPECT_EQ(stopped, std::future_status::ready);
+    ASSERT_EQ(lateStopped, std::future_status::ready) << "a wait after the stop must not sleep";
+    EXPECT_EQ(late.get(), change_count());
 }
 
 TEST(ChangeListener, RunsOnTheNotingThreadForEachChangeWhileItLives)
